The hidden-object panel's tool area always has room for one tool place, however many tools the scene's script hands out. A second tool lands beyond the area's right side, where the player cannot simply click it. The area should offer room for one more place to the right with each further tool, as far as the panel's right edge allows, and should give that room back when a tool's place goes away. With a single tool, the area must stay exactly where it is now. This matters because scenes that need two or three tools are awkward to play.

The tool area's rectangle comes from one constant, `kToolArea`, with corners (800, 25) and (874, 112). The constructor passes those four numbers to `SetRect` on a plain `CActivePanel`, and `AddHogTool` gives the area a place with `AddItem` without touching the rectangle. The area is therefore 74 units wide whether it has one place or four, and the comment above the constant says as much: room for one tool place.

That would be harmless if a script could hand out only one tool, but `AddHogTool` sets no such limit. `CActivePanel` puts each new place after the last one and scrolls its strip when the strip is wider than the area. The hidden-object panel draws the area unclipped, so a second tool probably appears to the right of x = 874, in plain view, while a press there falls outside the area and is not taken. The player has to move the mouse across a 74-unit window to scroll the tool into reach, which also pushes the first tool out on the left.

The simplest remedy is a wider constant, but that changes the area for scenes with one tool as well. The area also decides which presses belong to the strip, so enlarging it for everybody alters behaviour that nobody needs altered. I want the width to follow the tools instead: 74 units for the first, and the same amount again for each further one.

The width needs some state, namely which tools have been handed out. I keep that state with the area itself, in a small file-local class `CToolArea` derived from `CActivePanel`, which the constructor creates in place of the plain one. The panel's collect area stays a `CActivePanel` for everyone who asks for it, and the public interface of the panel does not move. `AddHogTool` is the one place that needs the derived type, and a `static_cast` is safe there because the constructor always makes the area a `CToolArea`. A null pointer survives the cast, so the existing check on `tools` keeps its meaning.

A bare counter raised in `AddHogTool` would go wrong in several ways. `AddItem` also succeeds when the item has a place already, so handing out the same tool twice would count it twice. A place can also disappear through `RemoveItem`, or all of them through `ResetStrip`, and the latter is not virtual, so the derived class cannot intercept it. I therefore remember names in a set and ask `FindPlace` which of them still have a place. Names without one are dropped.

I count distinct places rather than names. An item that is a part of something gets a collector, and two parts may well answer to the same collector place. Collecting the `IPanelTask` pointers in a set makes such a pair count once, so the area does not grow for a place that does not exist.

The right edge is `kToolArea.left` plus the count times `kToolArea.Width()`, held at the owner panel's width and never below `kToolArea.right`. The area's coordinates are those of the owner panel, so the panel's width is its right edge in the same units. The lower bound matters for an empty area and for a back picture narrower than 874 units: in both cases the rectangle stays what it is today. I use 74 units as the width of a place because the present constant already makes that assumption; a very wide item may still need some scrolling.

Take a panel 1024 units wide, which is the fallback width, and a script that hands out a lamp and then a brush. Under the present lines the area spans 800 to 874 after both calls. Under the new lines it spans 800 to 874 after the lamp and 800 to 948 after the brush. A third tool moves the right edge to 1022, and a fourth would ask for 1096 but stops at 1024, after which the strip scrolls as before. On a panel 900 units wide, the second tool already stops at 900.

The fit happens at two moments. `CountTool` runs it right after `AddItem` succeeds, so the new room is there before the function goes on to place the item. `Update` runs it before the base class's update, so that any scrolling or gliding back works with the current width and a vanished place gives its room back on the next update. `SetRect` is called only when the right edge really changes, and left, top and bottom always keep the constant's values, so the existing places have no reason to move.

Since `Update` can now change something the base class knows nothing about, `IsAtRest` needs its own answer. With fewer than two remembered names the width is one place whatever `FindPlace` says, so the base class's answer is enough. With two or more, a place may have gone since the last update, and the area reports that it is not at rest. The cost is a few name lookups per frame in scenes with several tools, which I accept.

A tool in the player's hand keeps its place empty, and `FindPlace` includes empty places, so the area does not shrink and grow each time a tool is picked up. A tool lent by the inventory strip has a place here as well, so it counts like any other. The comment on the fallback size also has to change, because 1024 units now hold three tool places and not just one.

A test should pin down the rectangle from `GetToolArea()->GetRect()`: unchanged with no tool and with one, right edge 948 with two tools on a 1024-unit panel, and still 948 when one of them is handed out again. It should also check the stop at the panel's width with four tools, and the return to 874 on the update after `RemoveItem` leaves one place. Finally, a press at x = 900 with two ordinary tools of normal width should take the second one into the hand.

@@ -1,4 +1,9 @@
 #include "quest/CHiddenPanel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "animation/CSpriteAnimModel.h"
 #include "engine/assets/TAssetManager.h"
@@ -14,17 +19,67 @@
 #include "scene/entities/CEntity.h"
 
 namespace {
-// Room for one tool place at the right end of the panel.
+// Room for one tool place at the right end of the panel: the tool area until
+// a second tool comes (CToolArea).
 const TRect kToolArea(800, 25, 874, 112);
 // The size taken when "dialogs/panel/" has no picture "back": wide enough
-// for the task area and the tool place.
+// for the task area and three tool places.
 constexpr int kFallbackWidth = 1024, kFallbackHeight = 130;
+
+// The tool area, as wide as its tools need: kToolArea for the first one and
+// as much again to the right for each further one, up to the panel's edge.
+// The panel draws it unclipped: a tool past its right side would show there
+// and take no press.
+class CToolArea : public CActivePanel {
+public:
+    explicit CToolArea(IPanel* panel) : CActivePanel(panel) {}
+
+    // The place answering to name counts for the width as long as it exists.
+    void CountTool(const std::string& name)
+    {
+        toolNames.insert(name);
+        FitWidth();
+    }
+
+    // The width first: the strip scrolls by it.
+    void Update(float dt) override
+    {
+        FitWidth();
+        CActivePanel::Update(dt);
+    }
+
+    // From two names on, a place that went makes the next update narrow the
+    // area; below that the width is one place in any case.
+    bool IsAtRest() const override { return toolNames.size() < 2 && CActivePanel::IsAtRest(); }
+
+private:
+    // Forgets the names without a place and sets the right side for the
+    // places left. Several names can answer to one place (the parts of a
+    // collector): it counts once.
+    void FitWidth()
+    {
+        std::set<IPanelTask*> places;
+        for (auto it = toolNames.begin(); it != toolNames.end();) {
+            IPanelTask* place = FindPlace(*it);
+            if (place)
+                places.insert(place);
+            it = place ? std::next(it) : toolNames.erase(it);
+        }
+        const int wanted = kToolArea.left + static_cast<int>(places.size()) * kToolArea.Width();
+        const int right = std::max(kToolArea.right, std::min(wanted, GetOwner()->GetRect().Width()));
+        if (right != GetRect().right)
+            SetRect(kToolArea.left, kToolArea.top, right, kToolArea.bottom);
+    }
+
+    // The tools handed out, by the names the script gave.
+    std::set<std::string> toolNames;
+};
 } // namespace
 
 CHiddenPanel::CHiddenPanel(CQuest* owner) : CQuestPanel(SBasePart())
 {
     SetName("hog_panel");
-    auto tools = std::make_unique<CActivePanel>(this);
+    auto tools = std::make_unique<CToolArea>(this);
     tools->SetRect(kToolArea.left, kToolArea.top, kToolArea.right, kToolArea.bottom);
     collectPanel = std::move(tools);
     if (TAssetManager* assets = AssetManager())
@@ -92,7 +147,8 @@
 
 void CHiddenPanel::AddHogTool(const std::string& name)
 {
-    CActivePanel* tools = GetToolArea();
+    // The constructor made the area a CToolArea.
+    auto* tools = static_cast<CToolArea*>(GetToolArea());
     if (!quest || !tools)
         return;
     // In a hidden-object scene the scene's lookup does not see the inventory
@@ -102,6 +158,8 @@
         entity = tools->LentItem(name);
     if (!entity || !tools->AddItem(entity))
         return;
+    // The place is there, filled or not: the area makes room for it.
+    tools->CountTool(name);
     // An item of the inventory strip stays there and shows in its tool place.
     if (tools->LentItem(name) == entity) {
         LogEvent("panel", "tool %s", name.c_str());
